The camera condition table for selected pictures has nothing to list when no picture in the open album is selected, although the user usually has one picture in focus and wants its camera data. In that case, the selection-only table should list the focus picture. If at least one picture is selected, it should list the selected pictures as it does today. If there is no focus picture either, the table should open as it does now. Showing the focus picture must not select it in the album or leave it marked in the stored records.

mnuEditCameraConditionSel_Click does one thing: it calls showTable(true). showTable hands a CameraTableInput to the table, and the table takes its rows from that input. In the selection-only mode the rows are the pictures whose Selected flag is set on the input's copy of the album records. If no flag is set, there is no row to show, and nothing around the call deals with that case. The user gets a table without camera data, even though one picture is usually in focus in the main window.

The focus picture is the natural answer here. The input already has a field for it, InfoPicNo, so the table knows which picture the user is on. It is also the least surprising choice: a command for the selected pictures that finds no selection then works on the picture the user is looking at. Listing every picture instead would only duplicate the full table, and it could mean reading camera data from up to 300 files that nobody asked for.

I want the fallback to live on the copy. Setting the Selected flag of the focus picture in input.AlbumPics makes the table list it by its normal rule, and the dialog needs no new mode. Calling setSelected on the control would give the same row, but it would really select the picture in the album. That contradicts the comment on this command, which says that the table has no effect on the control.

Changing the row rule itself, CameraTableRules::chooseRows, would be another way. That rule belongs to the table, however, and a fallback there would apply to everything that asks it for rows. The decision about what a menu command means with no selection fits better in the command. I do want to use chooseRows to find out whether the table has a row, because a second definition of "selected" here could drift away from the one the dialog uses. A plain scan of all 300 entries would also be wrong: entries beyond the album's picture count can keep older contents, so a stale flag there could hide an empty selection.

So one helper, lendFocusMark, gets the input once its fields are filled in. It returns -1 and leaves the copy alone in three cases: the full table is wanted, chooseRows already gives at least one row, or InfoPicNo is not a valid picture number. Otherwise it sets the flag and returns the picture number. The full table has to be excluded first, because its flags are written back into the control after it closes, and a mark that the user did not make must not get into that path.

The range check needs both ends. FocusPicNo is -1 when there is no focus picture, and using that as an array index would be out of bounds. The upper limit is the smaller of AlbumRecord.PicN and orvi::kMaxPictures, so a number that points past the pictures in use is refused too. When the check fails, the table opens with no selected picture, exactly as it does today. I prefer that to inventing a further fallback such as the first picture, which the user has not pointed at.

The mark also has to go away again. After the table closes, showTable stores input.AlbumPics into m_records.AlbumPics, and this happens for both tables. If the flag stayed set, the shared records would claim a selection that the control does not have. takeBackFocusMark therefore clears the flag just before that assignment, using the number that lendFocusMark returned. Clearing it to false is correct because a mark is lent only when chooseRows gives no row, so the focus picture was not selected before. With -1 the helper does nothing.

Take an open album with five pictures, none selected, and FocusPicNo 2. Under the present lines the table gets five copies with Selected false, so it has no picture to list. Under the new lines chooseRows returns an empty list, 2 lies below the limit of 5, and the flag of picture 2 is set, so the table lists picture 2. After it closes, that flag is false again and m_records.AlbumPics holds five false flags. The control's flags are false throughout.

Now let picture 4 be selected in the same album, with the focus still on picture 2. chooseRows returns a list with the number 4, so lendFocusMark returns -1 and picture 2 is not added. The table lists picture 4 alone, both before and after the change. A real selection always wins over the focus.

One visible consequence is that the row's number cell is probably painted in the blue of a selected picture, since the dialog sees the flag on its copy. Every row in this table carries that colour, so the single row looks like any other there, and I accept it. The order around the dialog is safe as well: window goes out of scope at the end of the else branch, so no dialog is using the input when the mark is cleared. An injected m_show has also returned by then.

A test can pin this down through the injected ShowTable. With no selection and a valid focus, the callback should see only the focus picture's flag set, while the control and m_records.AlbumPics show it cleared afterwards. Further cases are a selection that excludes the focus picture, a FocusPicNo of -1, and the full table with no selection; in each of these the callback should receive the flags unchanged. The direct includes of camerainforules.h and algorithm belong with the change, because the helpers use CameraTableRules and std::min by name.

@@ -4,16 +4,54 @@
  * copies to the table through CameraTableInput, and stores the possibly changed picture list back.
  * mnuEditCameraCondition_Click then uses ApplyTableSelection to write differing Selected flags.
  * The views are redrawn and the album is marked edited only when a flag actually changed. The
- * selection-only table shares showTable but writes nothing back.
+ * selection-only table shares showTable but writes nothing back. When no picture is selected, it
+ * lists the focus picture: that picture's Selected flag is set on the table's copy while the table
+ * is shown and cleared again before the copy is stored, so neither the control nor the records
+ * ever take it for a selection.
  */
 #include "app/mainwindow/commands/CameraTableCommand.h"
 
 #include "app/foundation/toolrecords.h"
 #include "app/mainwindow/state/openalbumstate.h"
+#include "app/picturetools/camera/camerainforules.h"
 #include "app/picturetools/camera/frmCameraConditionTable.h"
 #include "control/IORVI.h"
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// The selection-only table lists the pictures whose Selected flag is set on its copy. When it
+// would list none, the focus picture's flag is set there, so that the table shows that picture.
+// Returns the number of the picture marked this way, or -1 when the copy was left as it is.
+int lendFocusMark(CameraTableInput& input)
+{
+    // The full table's flags are written back into the control, so no mark is lent to it.
+    if (!input.CameraTableSelOnly)
+        return -1;
+    // The table's own rule tells whether it has a row: a real selection always wins.
+    if (!CameraTableRules::chooseRows(input).isEmpty())
+        return -1;
+    // Without a focus picture (-1) there is nothing to fall back to.
+    const int picNo = input.InfoPicNo;
+    const int n = std::min<int>(input.AlbumRecord.PicN, orvi::kMaxPictures);
+    if (picNo < 0 || picNo >= n)
+        return -1;
+    input.AlbumPics[size_t(picNo)].Selected = true;
+    return picNo;
+}
+
+// Clears the flag that lendFocusMark set; picNo is its result. The picture was not selected
+// before, as a mark is lent only when the table would list no picture.
+void takeBackFocusMark(CameraTableInput& input, int picNo)
+{
+    if (picNo >= 0)
+        input.AlbumPics[size_t(picNo)].Selected = false;
+}
+
+} // namespace
 
 CameraTableCommand::CameraTableCommand(PictureEditContext& context, ToolRecords& records, PrintControl* printer,
                                        int* nonEdgePrint, QWidget* parent, ShowTable show)
@@ -57,6 +95,8 @@
     input.AlbumInfoFolder = m_ctx.album.AlbumInfoFolder;
     input.FullScreenHeight = m_ctx.host.screenPixels().height();
     input.NonEdgePrint = m_nonEdgePrint;
+    // Needs the mode, the records and the focus picture in the input, so it comes last.
+    const int lentPicNo = lendFocusMark(input);
 
     m_ctx.host.setBusy(true);
     // An injected ShowTable replaces the dialog. The busy state covers its whole run.
@@ -69,6 +109,8 @@
         m_ctx.host.setBusy(false);
         window.exec();
     }
+    // A mark lent to the focus picture is not the user's selection and must not reach the records.
+    takeBackFocusMark(input, lentPicNo);
     // The table may have changed the Selected flags on its copy, so the copy is stored back into
     // the records.
     m_records.AlbumPics = input.AlbumPics;
@@ -94,6 +136,7 @@
 void CameraTableCommand::mnuEditCameraConditionSel_Click()
 {
     // The table shown here has no effect on the control, even though showTable updates m_records.
+    // Without a selected picture it lists the focus picture, which stays unselected in both.
     showTable(true);
 }
 
